pithos_watch runs with settings nobody asked for when its command line is wrong. A misspelt option, a count such as "3x", a listing of zero megabytes, or options placed after the program path are accepted silently, so the figures describe another measurement. Such a command line should be refused with exit status 2, and a bad option or count named. Counts should run from 1 to 1000000.

The option loop in main compares argv[at] with three known names and steps over two arguments whether or not one of them matched. A misspelt option therefore disappears together with its value. Values go through std::atoi and std::atol, which stop at the first character that is not a digit and give 0 when there are no digits. Afterwards only keys and rounds are checked against 1, and megabytes is not checked. The condition at >= argc notices a missing program path, but not arguments that follow one.

Some examples show the effect. With "--key 10 pithos" the present loop matches nothing, leaves keys at 300 and goes on; "--keys 3x pithos" measures 3 keys. "--megabytes 0 pithos" passes the check, and the flood then probably has next to nothing to send, so the test of the longest wait means little. "pithos --keys 10" stops the loop at once and also keeps 300 keys. "--help" alone does not enter the loop, because at + 1 < argc is false, and is taken for the program path. In the new code all five end in the usage text and status 2, and the first three also get a line naming the option or the value.

I read counts with std::strtol and its end pointer, because that tells "3x" and an empty value from a real number, which atoi cannot do. <cstdlib> already provides it, so no new include is needed. CountFrom returns 0 for anything that is not a usable count, which is unambiguous because 0 is not allowed for any of the three options. Checking megabytes < 1 beside the other two would be smaller, but it would still accept "3x" and misspelt names.

An upper limit is needed as well, since keys and rounds are int while strtol gives a long. On overflow strtol returns LONG_MAX, which is above kMostCount, so the range check covers that case without looking at errno. One limit of 1000000 for all three keeps the conversion to int safe and is far above the defaults of 300, 5 and 30. It does refuse larger counts that the present code takes, which I accept for a benchmark. After the loop, at + 1 != argc requires exactly one remaining argument, and a second look at the "--" prefix catches an option left without its value, as in "--keys 5 --rounds". A program whose relative path really starts with "--" can still be given with "./" in front.

Valid command lines keep their meaning: options may come in any order before the path, a repeated option takes its last value, and the defaults and usage text stay. A check of this should run the command lines above and expect status 2, then confirm that 1 and 1000000 are accepted as counts while 0, -1 and 1000001 are refused.

@@ -38,6 +38,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The most keys, rounds or megabytes an option may ask for.
+constexpr long kMostCount = 1000000;
+
+// The count an option's value gives, from 1 to kMostCount; 0 when `text` is
+// no such number from end to end.
+long CountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMostCount ? count : 0;
 }
 
 // An ANSI screen as big as a listing: the save-cursor sequence in its first
@@ -156,12 +168,28 @@
   int rounds = 5;
   long megabytes = 30;
   int at = 1;
-  for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-    if (std::strcmp(argv[at], "--keys") == 0) keys = std::atoi(argv[at + 1]);
-    if (std::strcmp(argv[at], "--rounds") == 0) rounds = std::atoi(argv[at + 1]);
-    if (std::strcmp(argv[at], "--megabytes") == 0) megabytes = std::atol(argv[at + 1]);
-  }
-  if (at >= argc || keys < 1 || rounds < 1) {
+  bool understood = true;
+  for (; understood && at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    const std::string_view option = argv[at];
+    const long count = CountFrom(argv[at + 1]);
+    if (option == "--keys") {
+      keys = static_cast<int>(count);
+    } else if (option == "--rounds") {
+      rounds = static_cast<int>(count);
+    } else if (option == "--megabytes") {
+      megabytes = count;
+    } else {
+      std::fprintf(stderr, "pithos_watch: there is no option %s\n", argv[at]);
+      understood = false;
+    }
+    if (understood && count == 0) {
+      std::fprintf(stderr, "pithos_watch: %s takes a whole number from 1 to %ld, not \"%s\"\n",
+                   argv[at], kMostCount, argv[at + 1]);
+      understood = false;
+    }
+  }
+  // The program's path comes last, and alone.
+  if (!understood || at + 1 != argc || std::strncmp(argv[at], "--", 2) == 0) {
     std::fprintf(stderr,
                  "usage: pithos_watch [--keys N] [--rounds N] [--megabytes N] path/to/pithos\n");
     return 2;
